The refused put-back test only ever has the motor refuse one move setting's write by name as a run ends, either P159 or P161. A run writes test values into both parameters, so a motor can just as well refuse both together, and then neither value may hide the other. Please cover the two settings being refused in the same run, for a refusal that lasts for now (ended with Stop and with Esc) and for a read-only one (ended with Stop). Both settings must be named, and both must be accounted for afterwards. The existing rows keep their checks.

Case carries one param, and row() hands only that number to failWrite. The rows with an injected refusal therefore leave the journal exactly one refused value to deal with as the run ends. The checks have the same shape: the waiting list is compared with a list of one label, and the read-only notice must have exactly two lines, a header and one reason.

That leaves a real gap, because P159 and P161 are both written by the run and both show the user's value again through the motion interface without being kept. A journal that named only the first refused write, or only the last one, would still pass the rows with an injected refusal. The access level rows do make the motor refuse more than one setting, but they only ask whether the list contains the one label, so a missing second name would go unnoticed there too.

I give Case an optional second parameter number, also, which is 0 when there is none. I considered turning param into a list, but then every existing row would have to be rewritten, and their meaning would be harder to compare with before. With a defaulted last member the present rows stay as they are. Inside row() the one or two numbers become a small list called refused, and the injection and the checks on the shown and kept values loop over it.

Take the row for P159 refused for now and ended with Stop. Today it calls failWrite for 159 only and expects notBack() to equal the single label of P159. With the new code refused holds just 159, so the same write is refused and the same single label is expected. A new row with 159 and also set to 161 refuses both writes, expects each parameter to show the user's value while the motor keeps another, and expects notBack() to hold the two labels and no third. Its trace reads "P159 and P161 refused for now, Stop", whereas the single row still reads "P159 refused for now, Stop".

Order needs some care. The journal puts the latest held setting back first, but I do not want this test to fix the order in which names are listed, since that is not what it is about. I therefore sort both lists before comparing them, which still catches a missing, extra or repeated name. For a single setting, sorting changes nothing, so that check stays as strict as it is now.

For the read-only cause the notice header already speaks of "them" and "these settings", so it is probably meant to carry several reasons in one notice. The expected number of lines becomes the number of labels plus one: two for the present rows and three when P159 and P161 are both refused. The header comparison stays as it is. Each label must then have its reason line exactly once, and together with the line count this leaves no room for an unexpected line. In a single row it amounts to the present comparison of the second line.

The allowed differences have to follow as well. While both values wait, or once both are refused for good, what the motor keeps may differ for both parameters, so MayDiffer gets both numbers. It must not get 0 in a single row, so I build it separately for the two shapes. Everything else in the comparison remains subject to the same rule, so a put-back that disturbed a third parameter would still fail.

I add three rows: refused for now with Stop, refused for now with Esc, and read-only with Stop. Stop and Esc end the journal differently, so the waiting case is worth running both ways. I add no paired row for the lowered access level, because that cause does not go through failWrite at all and a second number would only add a second setting to check. The new rows rely on failWrite keeping a fault per parameter number, which its signature suggests and which is probably so.

@@ -32,6 +32,7 @@
     int param; ///< the move setting refused as the run ends
     Cause cause;
     bool esc; ///< the run ends with Esc (an error), else with Stop
+    int also = 0; ///< a second move setting refused together with param (0: none)
 };
 
 /// Both motors' writable parameters, live and kept.
@@ -89,9 +90,10 @@
 void RefusedPutBack::row(const Case& c) {
     using namespace netlib::NetErrors;
     static const char* const causes[] = {"refused for now", "read-only", "access level lowered"};
-    SCOPED_TRACE(QStringLiteral("P%1 %2, %3")
+    SCOPED_TRACE(QStringLiteral("P%1%2 %3, %4")
                      .arg(c.param)
-                     .arg(QLatin1String(causes[int(c.cause)]), QLatin1String(c.esc ? "Esc" : "Stop"))
+                     .arg(c.also != 0 ? QStringLiteral(" and P%1").arg(c.also) : QString(),
+                          QLatin1String(causes[int(c.cause)]), QLatin1String(c.esc ? "Esc" : "Stop"))
                      .toStdString());
     TearDown();
     SetUp();
@@ -106,7 +108,9 @@
         param(n)->Value()->setDblValue(v);
     ticks(2);
     const Tables before = tables();
-    const QString user = before.live1.at(c.param);
+    QList<int> refused{c.param};
+    if (c.also != 0)
+        refused << c.also;
 
     tuner->SaveTuning();
     tuner->StartTuning();
@@ -120,26 +124,35 @@
     if (c.cause == Cause::AccessLowered)
         node()->Adapter()->setAccessLevel(0);
     else
-        sim()->failWrite(c.param, c.cause == Cause::ReadOnly ? ReadOnly : WriteFailed);
+        for (int n : refused)
+            sim()->failWrite(n, c.cause == Cause::ReadOnly ? ReadOnly : WriteFailed);
     if (c.esc)
         node()->Motion()->NodeStop(17);
     else
         tuner->StopTuning();
     ASSERT_TRUE(runUntil([&] { return ended(); }, 10000));
     ticks(5);
-    // The motion interface put the user's value back in view, but not into what the motor keeps.
-    EXPECT_EQ(writableParams(*sim()).at(c.param), user);
-    EXPECT_NE(keptParams(*sim()).at(c.param), user);
-    const QString label = MotorJournal::labelOf(*param(c.param));
+    // The motion interface put the user's value of each back in view, but not into what the motor keeps.
+    QStringList labels;
+    for (int n : refused) {
+        const QString user = before.live1.at(n);
+        EXPECT_EQ(writableParams(*sim()).at(n), user) << "P" << n;
+        EXPECT_NE(keptParams(*sim()).at(n), user) << "P" << n;
+        labels << MotorJournal::labelOf(*param(n));
+    }
+    labels.sort();
     const QStringList notices = tuner->journals().takeNotices();
-    MayDiffer allowed{{c.param}, {}};
+    MayDiffer allowed = c.also != 0 ? MayDiffer{{c.param, c.also}, {}} : MayDiffer{{c.param}, {}};
     if (c.cause != Cause::ReadOnly) {
-        // Refused for now: it waits, named, and nothing starts until it is back.
+        // Refused for now: each waits, named, and nothing starts until all are back.
         if (c.cause == Cause::RefusedForNow) {
-            EXPECT_EQ(journal().notBack(), QStringList{label});
+            QStringList waiting = journal().notBack();
+            waiting.sort();
+            EXPECT_EQ(waiting, labels);
             expectAsBefore(before, allowed);
         } else {
-            EXPECT_TRUE(journal().notBack().contains(label)) << journal().notBackText().toStdString();
+            for (const QString& label : labels)
+                EXPECT_TRUE(journal().notBack().contains(label)) << journal().notBackText().toStdString();
         }
         EXPECT_TRUE(tuner->runControl().putBackPending());
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
@@ -156,11 +169,14 @@
         EXPECT_FALSE(tuner->runControl().putBackPending());
         ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
         const QStringList lines = notices.first().split(u'\n');
-        ASSERT_EQ(lines.size(), 2) << notices.first().toStdString();
+        ASSERT_EQ(lines.size(), labels.size() + 1) << notices.first().toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Not put back into %1 after an auto-tune run (the motor cannot take "
                                            "them; check these settings):")
                                 .arg(journal().motorName()));
-        EXPECT_EQ(lines[1], QStringLiteral("- %1: %2").arg(label, ErrorText(ReadOnly)));
+        // One line for each setting, in whichever order.
+        for (const QString& label : labels)
+            EXPECT_EQ(lines.count(QStringLiteral("- %1: %2").arg(label, ErrorText(ReadOnly))), 1)
+                << label.toStdString() << " in: " << notices.first().toStdString();
         sim()->clearFaults();
         ticks(10);
     }
@@ -172,6 +188,10 @@
         {159, Cause::RefusedForNow, false}, {161, Cause::RefusedForNow, false}, {159, Cause::RefusedForNow, true},
         {159, Cause::ReadOnly, false},      {161, Cause::ReadOnly, true},       {159, Cause::AccessLowered, false},
         {161, Cause::AccessLowered, true},
+        // Both refused in the same run: neither hides the other.
+        {159, Cause::RefusedForNow, false, 161},
+        {159, Cause::RefusedForNow, true, 161},
+        {159, Cause::ReadOnly, false, 161},
     };
     for (const Case& c : cases)
         row(c);
